When the acts import hits a cell value that a practice table will not take, such as letters in a patient number that the table keeps as a whole number, it stops with an error that names only the practice file, table, field and a record position. That position does not lead back to a row of the workbook, which can hold thousands. The error should name the workbook cell the value came from and still say which table and field refused it. This applies to acts and comments alike. Errors that are not the cell's fault, such as a missing field or a locked file, should read as they do today.

The act and comment writers fill a new record by calling setField with values that are mostly read from cells of one row. setField converts each value to the column's kind at once, so a value that cannot be converted is refused on that very call. The Error thrown there belongs to the record set: it speaks of the practice file, the table, the field and a position in the walk. Nothing in writeAct or writeComment adds the row or the column letters, although both are at hand at that point.

The position is the misleading part. It is the record set's place in its own walk, not the row of the sheet. This import appends records rather than walking existing ones, so the position probably stays the same for each appended record, whatever row is being read. Someone who has to correct the export therefore knows which field failed, but has to search up to 21031 rows for the offending cell.

Take row 17 with "A12" in column C, against a NumPatient column that holds whole numbers. Today act.setField("NumPatient", cell("C")) throws an Error whose table is Actes and whose field is NumPatient, and neither 17 nor C appears in it. With the new helper the same refusal becomes an error of the workbook's cell in column C, row 17. Its text is the engine's own text followed by " (table Actes, champ NumPatient)".

SourceSheet already offers cellError, which builds an Error naming the file, sheet and cell from a text, a column and a row. That is the right form here, because Error treats a workbook's sheet as its table and a cell as its field. I cannot simply catch the engine's error and call inFile or inField on it: each setter keeps a value that is already set, so the practice file and field would win and the cell would be lost. A new Error is needed, and the table and field that refused the value have to move into its text.

The catch must not claim too much. A field that the table lacks also makes setField throw, and blaming a cell for that would send the reader to a perfectly good value. I therefore resolve the field first with fieldIndex, outside the try, since it throws just as setField does for a missing field. Only setFieldAt, which converts and stores the value, runs inside the try. If Actes had no Coefficient field, the error would still be the engine's own, with no cell in it.

An error of the whole file is the other case to leave alone. JobContext::guarded distinguishes those errors through wholeFile, and an Error made by cellError would probably not carry that mark. The helper rethrows such an error unchanged, so a locked or damaged file is still recognised as one. Cancelled is not an Error, so the catch does not touch it.

I considered wrapping the whole of writeAct in one try and naming only the row. That is shorter, but it loses the column, and mapping the error's field name back to a column afterwards would need a second list of fields that could drift from the first. Giving the column beside each value keeps the knowledge in one place, where the cell is read. The cost is that the column letter is written twice for cells copied as they are, which I accept because several values are derived from a cell rather than copied.

Those derived values are the reason the helper takes a column and a value separately. Libellé, CodeSecu and Coefficient all come from column H, the last two after splitActCode. MontantFrancs and MontantEuros both come from column K, even when one of them is the converted amount. Column AN decides the currency, but the amount being refused is still the content of K, so K is the cell to name. DateActe and DateCommentaire point at D, although DateInversee has reworked the text.

Constants such as "01" for NumPraticien, "000000" for Heure or 0 for Solde come from no cell, so they keep calling setField directly. If a table refuses one of them, the workbook cannot be corrected to help, and the engine's error is the honest one. The same holds for update: a refusal there concerns the record as a whole and not one cell, so I leave it as it is.

For rows that are accepted, the stored record should not change. The fields are set in the same order with the same values, and setFieldAt is declared as the setField of the field at an index. The one currency conversion that runs for each act also keeps its place, which matters because it receives job.ui() and can probably show a message. An amount that is not a number is still told with "Ce n'est pas un chiffre", as the opening comment says. Only if the column itself refuses the text does the new error appear.

The caller simply runs the import with the job, and what it can receive is still an Error, so it needs no change. What it would notice is the content: for a refused cell, file(), table() and field() now describe the workbook instead of the practice database. A test that expects the practice file's path for such a refusal would have to follow, and I would check for one. Database documents that records before a failing one stay committed, and stopping with a different Error should not alter that.

A test should use a NumPatient column of whole numbers, put a good act in row 2 and letters in column C of row 3, and expect an error that names the workbook, the cell and the field NumPatient, with the act of row 2 stored. A second test should do the same for a comment, to cover the other writer. A third should remove a field from Actes and check that the error names that field of the practice table and no cell. Together these pin down both the new message and its limits.

@@ -3,6 +3,9 @@
 // Each act keeps its amount in both currencies: column AN "E" marks euros, anything else francs,
 // and the other currency is converted. An amount that is not a number is told with "Ce n'est
 // pas un chiffre" and the act is stored without its converted amount.
+//
+// A cell's value that its field refuses stops the import with the error of that cell, which
+// tells the table and the field as well: the position of an appended record leads to no row.
 //
 // Rows are read from 2 to 21032, or to the last row in which a cell shows something when the
 // sheet ends before. Cells are taken without their leading and trailing spaces.
@@ -13,6 +16,7 @@
 #include "catalogue/Catalogue.h"
 #include "imports/KelvoConversions.h"
 #include "workstation/Characters.h"
+#include "workstation/Error.h"
 
 namespace purgeval {
 
@@ -40,40 +44,67 @@
     return {code.substr(0, keyLength), code.substr(keyLength)};
 }
 
+// Sets field of record to value, which was made of the sheet's cell at column and row. When the
+// field refuses the value, the error is the cell's. A field that the table lacks and an error of
+// the whole file are no fault of the cell: they pass as they are.
+void setCellField(data::RecordSet &record, std::string_view field, const Value &value,
+    const SourceSheet &sheet, std::string_view column, std::int32_t row)
+{
+    const std::size_t index = record.fieldIndex(field);
+    try {
+        record.setFieldAt(index, value, field);
+    } catch (const Error &error) {
+        if (error.wholeFile())
+            throw;
+        const std::string refusedBy =
+            " (table " + record.tableName() + ", champ " + std::string(field) + ")";
+        throw sheet.cellError(error.text() + refusedBy, column, row);
+    }
+}
+
 void writeAct(JobContext &job, data::RecordSet &act, const SourceSheet &sheet, std::int32_t row)
 {
     auto cell = [&](const char *column) { return sheet.trimmed(column, row); };
 
+    auto setFromCell = [&](std::string_view field, const char *column, const Value &value) {
+        setCellField(act, field, value, sheet, column, row);
+    };
+
     act.setField("laface", "");
     act.setField("lateinte", "");
     act.setField("CodeProthesite", "");
-    act.setField("DateActe", DateInversee(cell("D")));
+    setFromCell("DateActe", "D", DateInversee(cell("D")));
     std::string code = cell("H");
     ActCode split = splitActCode(code);
-    act.setField("Libellé", code);
-    act.setField("CodeSecu", split.codeSecu);
-    act.setField("Coefficient", split.coefficient);
+    setFromCell("Libellé", "H", code);
+    setFromCell("CodeSecu", "H", split.codeSecu);
+    setFromCell("Coefficient", "H", split.coefficient);
+    // Both amounts are the cell K's, the converted one too: AN only tells its currency.
     Value amount(cell("K"));
     bool euros = cell("AN") == "E";
-    act.setField("MontantFrancs", euros ? EurosEnFrancs(amount, job.ui()) : amount);
-    act.setField("MontantEuros", euros ? amount : FrancsEnEuros(amount, job.ui()));
-    act.setField("NumPatient", cell("C"));
+    setFromCell("MontantFrancs", "K", euros ? EurosEnFrancs(amount, job.ui()) : amount);
+    setFromCell("MontantEuros", "K", euros ? amount : FrancsEnEuros(amount, job.ui()));
+    setFromCell("NumPatient", "C", cell("C"));
     act.setField("NumPraticien", "01");
-    act.setField("NumerosDent", cell("F"));
+    setFromCell("NumerosDent", "F", cell("F"));
     act.setField("Codefamille", "");
-    act.setField("CodeSoin", cell("E"));
+    setFromCell("CodeSoin", "E", cell("E"));
     act.setField("Heure", "000000");
     act.setField("Solde", 0);
-    act.setField("Validé", !cell("N").empty());
+    setFromCell("Validé", "N", !cell("N").empty());
 }
 
 void writeComment(data::RecordSet &comment, const SourceSheet &sheet, std::int32_t row)
 {
     auto cell = [&](const char *column) { return sheet.trimmed(column, row); };
 
-    comment.setField("DateCommentaire", DateInversee(cell("D")));
-    comment.setField("Libellé", leftCharacters(cell("P"), kCommentLength));
-    comment.setField("NumPatient", cell("C"));
+    auto setFromCell = [&](std::string_view field, const char *column, const Value &value) {
+        setCellField(comment, field, value, sheet, column, row);
+    };
+
+    setFromCell("DateCommentaire", "D", DateInversee(cell("D")));
+    setFromCell("Libellé", "P", leftCharacters(cell("P"), kCommentLength));
+    setFromCell("NumPatient", "C", cell("C"));
     comment.setField("NumPraticien", "01");
     comment.setField("NumDent", "");
     comment.setField("Heure", "000000");
